`--clock` takes only a count of seconds since 1970. To start a run or a screenshot at a chosen date, the user must first convert that date to a Unix time elsewhere, and the number in a script then says nothing to the next reader. The option should also accept a UTC date and time written like `2026-01-01T12:00`, or a date alone, like `2026-01-01`, meaning its midnight. Dates and times that don't exist should be refused. Whole numbers must keep working as they do, and the help and the option's error messages should mention the new form.

The `--clock` branch passes its value to `std::strtoll` in base 10 and refuses the text if it is empty, if anything follows the number, or if `errno` is `ERANGE`. That is a sound check for seconds, but seconds are the only form it knows. The help describes the default as "2026-01-01 12:00 UTC", which a person can read, while the option itself wants that moment as 1767268800. Anyone who wants a picture with a certain date in it has to work the number out first.

With `--clock 2026-01-01T12:00`, the present code reads 2026 and stops at the first dash. `*end` is then not zero, so the user is told that the option needs a whole number of seconds. With the new code the same text gives 1767268800, which is also the value of `WallClock::kFixedStart`, so the result can be checked against a constant the program already has. `2026-01-01` alone gives 1767225600, the midnight twelve hours earlier.

I extend `--clock` and don't add a second option for dates. Both forms answer the same question, and two options would need a rule for when both are given. The two forms can't be confused either: an accepted date always has dashes after its fourth and seventh characters, and `strtoll` never reads such text to its end. Every value that is accepted today therefore keeps its meaning. `20260101` without dashes is still a number of seconds, and `-5` is still five seconds before 1970.

The platform's `WallClock` has `FromUnix`, which turns seconds into a calendar time, but its header declares nothing for the other direction. The standard library does the calendar work: `std::chrono::year_month_day` knows which days exist, and converting it to `sys_days` gives the days since 1970. The project's headers already use concepts, so C++20 is in use and its calendar types fit, at the price of including `<chrono>`. I avoid `std::mktime`, because it reads its input as local time and the same command would then start at different moments on two machines. It also turns 30 February into a day in March without complaint.

The shape is checked before any number is read. Each character is compared with a pattern in which a zero stands for any digit, and only the full length of 16 characters or the date's 10 are allowed. That keeps out signs, spaces and short fields, which the number functions would otherwise let through, and it means `std::stoi` only ever sees two or four digits. It also makes the form deliberately narrow: there are no seconds and no zone suffix. A start at an exact second can still be given as a number.

The calendar check comes after the shape check. `2024-02-29` is a real day and gives 1709164800, while `2023-02-29` is refused, and so are hour 24 and minute 60. A date before 1970 comes out negative without special treatment: `1969-12-31T23:59` gives -60, which agrees with the sign that the numeric form already allows. The multiplication by 86400 is done in 64 bits, because the day count is probably a plain `int` and the product for a late year would not fit in one.

The messages have to change too, because they would otherwise claim that only seconds will do. The refusal keeps its opening words, names the UTC form with an example and quotes the text it was given, as the help now shows both forms. I keep `SECONDS` in the option's column beside `TIME`, so a reader who knows the old form still finds it, and the two together still fit in front of the description column.

A test should pin down that `2026-01-01T12:00` and 1767268800 start the clock at the same moment, and that a date alone means midnight UTC. It should also cover a leap day in both kinds of year, hour 24, a trailing letter, and plain and negative numbers. A run with another time zone set on the machine is worth including, since the result must not depend on it.

@@ -2,6 +2,7 @@
 // no display is available); an offscreen screenshot with --screenshot.
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -49,9 +50,11 @@
                        program's own)
   --seed N             seed of the random generator, for runs that repeat
                        (default: a fresh one each run)
-  --clock SECONDS      the wall clock starts at this Unix time and runs with
-                       the frames (default: the system's clock in the window;
-                       2026-01-01 12:00 UTC headless and for screenshots)
+  --clock SECONDS|TIME the wall clock starts at this Unix time, or at this UTC
+                       time written 2026-01-01T12:00 or 2026-01-01 (midnight),
+                       and runs with the frames (default: the system's clock
+                       in the window; 2026-01-01 12:00 UTC headless and for
+                       screenshots)
   --share-dir DIR      headless: where shared pictures go (default: the
                        store's folder)
   --screen WxH         screen size in pixels (default 1080x1920 headless,
@@ -123,6 +126,29 @@
 
 // Beyond what a GPU draws into in one piece.
 constexpr long long kLargestScreen = 16384;
+
+// Seconds since 1970 of a UTC time written as "2026-01-01T12:00", or as "2026-01-01" for its midnight;
+// nothing for any other text and for a day or time that doesn't exist.
+std::optional<std::int64_t> ParseUtcTime(const std::string& text) {
+    // A 0 stands for any digit; the other characters stand for themselves.
+    const std::string pattern = "0000-00-00T00:00";
+    const std::size_t dateLength = 10;
+    if (text.size() != pattern.size() && text.size() != dateLength) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const bool timeGiven = text.size() > dateLength;
+    const int hour = timeGiven ? number(11, 2) : 0;
+    const int minute = timeGiven ? number(14, 2) : 0;
+    if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60;
+}
 
 int Fail(const std::string& message) {
     std::cerr << "lumora: " << message << "\n\n" << Usage();
@@ -210,13 +236,19 @@
             options.engine.seed = static_cast<std::uint32_t>(seed);
             seedGiven = true;
         } else if (arg == "--clock") {
-            if (!value(v)) return Fail("--clock needs SECONDS");
-            char* end = nullptr;
-            errno = 0;
-            const long long seconds = std::strtoll(v.c_str(), &end, 10);
-            // Unlike the seed, a sign is allowed here: a negative number is a time before 1970.
-            if (v.empty() || *end || errno == ERANGE) return Fail("--clock needs a whole number of seconds");
-            clock = seconds;
+            if (!value(v)) return Fail("--clock needs SECONDS or a TIME");
+            // The dashes inside a date keep it from ever reading as a whole number.
+            clock = ParseUtcTime(v);
+            if (!clock) {
+                char* end = nullptr;
+                errno = 0;
+                const long long seconds = std::strtoll(v.c_str(), &end, 10);
+                // Unlike the seed, a sign is allowed here: a negative number is a time before 1970.
+                if (v.empty() || *end || errno == ERANGE)
+                    return Fail("--clock needs a whole number of seconds or a UTC time such as "
+                                "2026-01-01T12:00, not \"" + v + "\"");
+                clock = seconds;
+            }
         } else if (arg == "--share-dir") {
             if (!value(options.engine.shareDir)) return Fail("--share-dir needs a DIR");
         } else if (arg == "--screen") {
